The codec tests skip surrogates and never check that utf8ToGb itself refuses malformed UTF-8. The function promises to return false and leave its output untouched for such text. Pin that promise for surrogates and for common malformed sequences, because the output becomes stored story text.

The loop over code points in EveryCharacterAndEveryCodeComeBackUnchanged reaches the range 0xD800 to 0xDFFF and simply continues. Skipping the round trip is right, since a surrogate has no UTF-8 form, but it also means the codec is never asked about those 0x800 values. The declaration of utf8ToGb says it returns false, with gb untouched, when its input is no valid UTF-8. That half of its contract matters as much as the conversion, because a caller may keep the old bytes in gb and rely on them after a refusal.

For U+D800 the present lines do nothing, so a codec that accepted the bytes ED A0 80 would still pass. With the new lines those bytes go to utf8ToGb, which must return false and leave a string holding "kept" as it was. I start from a non-empty string on purpose: with an empty one, a codec that cleared its output before failing would look correct.

Surrogates are only one kind of malformed text, so a short separate test takes the others: a lone continuation byte, a character cut off at the end, a character interrupted by an ordinary letter, an overlong form, and a value above U+10FFFF. Two of these contain a valid "z". For "z\xE4\xBD", a codec that wrote its output as it went would leave "z" behind, and the comparison with "kept" catches that. I keep this apart from the exhaustive loop, because these sequences are not code points that the loop can produce.

I leave the one-argument overload of utf8ToGb alone. It is documented to leave out characters that have no code, and that wording does not settle what becomes of broken bytes, so an expectation there would be a guess. The surrogate branch still ends in continue, so the count of characters that round-trip is unaffected. Failure messages name the code point or print the bytes, since a bare false would not identify the input.

@@ -256,9 +256,14 @@
 {
     int characters = 0, codes = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates have no UTF-8 form, so their 0x800 values are skipped; that is the 0x800
-        // subtracted from the expected count.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // Surrogates have no UTF-8 form, so the bytes utf8Of makes of one must be refused. They
+        // do not count as characters; that is the 0x800 subtracted from the expected count.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            std::string kept = "kept";
+            EXPECT_FALSE(utf8ToGb(utf8Of(c), kept)) << std::hex << "U+" << static_cast<unsigned>(c);
+            EXPECT_EQ(kept, "kept");
+            continue;
+        }
         std::string gb;
         if (utf8ToGb(utf8Of(c), gb) && gbToUtf8(gb) == utf8Of(c)) ++characters;
         else ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c);
@@ -288,4 +293,15 @@
     EXPECT_EQ(codes, 126 * 190 + 39420 + 0x100000);
 }
 
+// A lone continuation byte, a character cut off by the end and by a letter, an overlong "A", and
+// a value above U+10FFFF.
+TEST(TextCodec, MalformedUtf8IsRefusedAndLeavesTheResultAlone)
+{
+    for (const char* text : {"\x80", "z\xE4\xBD", "\xE4\xBDz", "\xC1\x81", "\xF4\x90\x80\x80"}) {
+        std::string kept = "kept";
+        EXPECT_FALSE(utf8ToGb(text, kept)) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(kept, "kept");
+    }
+}
+
 } // namespace
